The loader for the reference render scenes quietly accepts parameter text it does not understand. A number with trailing junk is cut short, a value too large for its field wraps round, a point without a comma becomes a point anyway, and a missing scene file yields the default parameters. A typo can therefore be rendered, reviewed and kept as a reference for a scene nobody wrote down. Such text, an absent image size and an unopenable file should fail the test with a message naming the scene file. Correct scene files must load as before.

The golden render test is only as good as the parameters it renders with. `Load` turns a text file into an `EffectParams` record and a `Scene`, and the mask is then compared with a stored one. If the loader misreads a line, the comparison still looks exact, but it checks something other than what the file says. That is most harmful in update mode, where the mask of a misread scene becomes the new reference.

The first cause is the `number` lambda, which returns `std::stoi(value)` and ignores where parsing stopped. `space = 12.5` gives 12, and `space = 1O`, with a letter O, gives 1. `std::stoi` throws only when there is no leading number at all or when the number does not fit an `int`, so most typing mistakes pass.

The second cause is the cast that follows. Most scalars are stored through `static_cast<uint8_t>(number())`, so `antialias = 256` becomes 0 and `direction = -1` becomes 255. `drawAngle` is cast to `int16_t`, and 32768 there becomes -32768, which is exactly the value `DrawAngleAlongPath`. A mistyped angle would silently select a different drawing mode.

Points have their own variant of the problem. `ParsePoints` does not check the result of `pair.find(',')`. For the pair `10`, `comma` is `npos`, so `substr(0, comma)` is the whole string, and `comma + 1` wraps to 0, so the second `substr` is the whole string as well. The result is the point (10, 10). For `10,20,30` the second half is `20,30`, which `std::stoi` reads as 20, and the last number disappears.

The lines with several numbers use stream extraction without testing the stream. `selection = 20 15 10` leaves `ry` without a value, because the extraction stops at the end of the text before it can read a number, and `ry` was never initialised when the stream had already reached its end. An `image` line with one number leaves the height at 0 in a fresh scene, and a file without an `image` line leaves both dimensions at 0.

Finally, `std::ifstream in(file)` is never checked. If the file cannot be opened, `std::getline` fails at once and the caller gets default parameters. The seed test discards the returned `Scene` and fixes its own mask size, so renaming `curve-dip-wavering.txt` would leave it comparing masks of the default parameters without saying so.

I want one strict reader rather than a check in each branch. `ReadNumbers` takes the text and any number of fields, reads one whole number into each, and throws if a number is missing, if the field's type cannot hold it, or if anything but white space follows the last one. It reads into a `long long` and uses `std::in_range` for the field's own type, so the bounds come from the record and are not repeated in the test. The module's headers already use `std::atomic_ref` and defaulted comparisons, so C++20 is available.

I considered keeping `std::stoi` and looking at its position argument. That would cover trailing text, but the narrowing casts would still need their own checks and the lines with two or four numbers would need another path. With `ReadNumbers`, `image`, `selection`, the scalars and the two halves of a point all follow the same rule. The range it enforces is that of the storage type, not the narrower range the dialog offers, because a scene may deliberately go beyond the dialog.

Two details of the old behaviour deserve attention. `layout.circle` and `shape.curve` treat any non-zero number as true, and a small `flag` lambda keeps that. The seed used to pass through `int`, so it could not exceed 2147483647 and a negative one wrapped. It is now read directly as `uint32_t`: 4294967295 becomes valid and -1 is refused, which matches the type of the field.

White space after a value has to remain harmless. Skipping `std::ws` before testing for the end of the stream covers trailing spaces and also a carriage return, so line endings do not turn a good number into a bad one. A remark written after a number on the same line was previously ignored and is now refused. Comments are recognised only at the start of a line, so I expect the stored scenes to be unaffected, but that still has to be checked against the data folder.

A missing or non-positive image size should be an error once all lines have been read, since `image` may come after other keys. The check belongs just before the selection is built, because the selection is sized from those dimensions. A scene without a usable size has no mask worth reviewing.

To test this without writing temporary files, I separate parsing from opening. `ParseScene` works on any `std::istream`, while `Load` keeps its name and parameters, refuses a file that does not open, and puts the file name in front of any parsing error. The name matters because the golden test loads many scenes in one loop, and a bare `bad value: 1O` would not say which one is wrong. The helpers and the existing checks all throw `std::runtime_error`, so a single catch is enough.

The tests should pin both sides. A good scene must deliver its values whole: the largest seed, `drawAngle = -32768`, `releasePosition = 255` with a trailing space, and a negative point coordinate. For the selection ellipse with centre (20, 15) and radii 10 and 5, pixel (30, 15) lies on the edge and is selected, while (31, 15) is not. These expectations follow directly from the field types and the ellipse formula.

On the other side, a list of bad lines, each placed after a valid `image` line, must throw `std::runtime_error`. The list covers trailing text, a fraction, an empty value, a surplus number, range overflow in the 8-bit, 16-bit and seed fields, malformed points, and too few numbers for `selection` and `image`. Two further scenes, one without an image size and one with a zero width, must be refused, as must a path that does not exist. None of this depends on the renderer, so a failure there points straight at the loader.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/effect_renderer.h"
@@ -27,15 +29,35 @@
 // whatever the working folder.
 const fs::path kRenders = fs::path(VELMARK_SOURCE_DIR) / "tests" / "data" / "renders";
 
-// Reads whitespace-separated "x,y" pairs: "10,20 30,40" gives two points; std::stoi throws on text
-// that is not a number.
+// Reads one whole number into each field, in order. Throws when a number is missing, when its field
+// cannot hold it, and when anything but white space follows the last one.
+template <typename... Fields>
+void ReadNumbers(const std::string& text, Fields&... fields) {
+    std::istringstream in(text);
+    const auto readOne = [&]<typename Field>(Field& field) {
+        long long number = 0;
+        if (!(in >> number) || !std::in_range<Field>(number)) {
+            throw std::runtime_error("bad value: " + text);
+        }
+        field = static_cast<Field>(number);
+    };
+    (readOne(fields), ...);
+    if (!(in >> std::ws).eof()) throw std::runtime_error("bad value: " + text);
+}
+
+// Reads whitespace-separated "x,y" pairs: "10,20 30,40" gives two points. Throws on a pair without
+// a comma or with anything but one whole number on each side of it.
 std::vector<IntPoint> ParsePoints(const std::string& text) {
     std::vector<IntPoint> points;
     std::istringstream in(text);
     std::string pair;
     while (in >> pair) {
         const size_t comma = pair.find(',');
-        points.push_back(IntPoint{std::stoi(pair.substr(0, comma)), std::stoi(pair.substr(comma + 1))});
+        if (comma == std::string::npos) throw std::runtime_error("bad point: " + pair);
+        IntPoint point;
+        ReadNumbers(pair.substr(0, comma), point.x);
+        ReadNumbers(pair.substr(comma + 1), point.y);
+        points.push_back(point);
     }
     return points;
 }
@@ -47,10 +69,10 @@
     std::vector<uint8_t> selection;  // empty: no selection
 };
 
-// Applies the parameter file to the renderer's record.
-Scene Load(const fs::path& file, EffectParams& p) {
+// Applies the text of a parameter file to the renderer's record; throws std::runtime_error on a
+// line that cannot be taken as written.
+Scene ParseScene(std::istream& in, EffectParams& p) {
     Scene scene;
-    std::ifstream in(file);
     std::string line;
     std::vector<int> ellipse;
     while (std::getline(in, line)) {
@@ -60,64 +82,69 @@
         std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         key.erase(key.find_last_not_of(' ') + 1);
         value.erase(0, value.find_first_not_of(' '));
-        std::istringstream v(value);
-        // std::stoi parses the leading integer of the value.
-        const auto number = [&] { return std::stoi(value); };
+        // Any number but 0 turns a flag on.
+        const auto flag = [&] {
+            int number = 0;
+            ReadNumbers(value, number);
+            return number != 0;
+        };
         if (key == "image") {
             // "image W H": width before height.
-            v >> scene.width >> scene.height;
+            ReadNumbers(value, scene.width, scene.height);
         } else if (key == "seed") {
-            scene.seed = static_cast<uint32_t>(number());
+            ReadNumbers(value, scene.seed);
         } else if (key == "layout.circle") {
-            p.layout.circleMode = number() != 0;
+            p.layout.circleMode = flag();
         } else if (key == "layout.points") {
             p.layout.points = ParsePoints(value);
         } else if (key == "shape.curve") {
-            p.shape.curve = number() != 0;
+            p.shape.curve = flag();
         } else if (key == "shape.points") {
             p.shape.points = ParsePoints(value);
         } else if (key == "selection") {
             // "selection cx cy rx ry" is an axis-aligned ellipse; its mask is built only after
             // every line is read, so it may come before the image line.
-            int cx, cy, rx, ry;
-            v >> cx >> cy >> rx >> ry;
+            int cx = 0, cy = 0, rx = 0, ry = 0;
+            ReadNumbers(value, cx, cy, rx, ry);
             ellipse = {cx, cy, rx, ry};
         } else if (key == "antialias") {
-            p.antialias = static_cast<uint8_t>(number());
+            ReadNumbers(value, p.antialias);
         } else if (key == "createFromMask") {
-            p.createFromMask = static_cast<uint8_t>(number());
+            ReadNumbers(value, p.createFromMask);
         } else if (key == "direction") {
-            p.direction = static_cast<uint8_t>(number());
+            ReadNumbers(value, p.direction);
         } else if (key == "drawAngle") {
-            p.drawAngle = static_cast<int16_t>(number());
+            ReadNumbers(value, p.drawAngle);
         } else if (key == "space") {
-            p.space = number();
+            ReadNumbers(value, p.space);
         } else if (key == "wavering") {
-            p.wavering = static_cast<uint8_t>(number());
+            ReadNumbers(value, p.wavering);
         } else if (key == "sticking") {
-            p.sticking = number();
+            ReadNumbers(value, p.sticking);
         } else if (key == "locationRelationship") {
-            p.locationRelationship = static_cast<uint8_t>(number());
+            ReadNumbers(value, p.locationRelationship);
         } else if (key == "nib") {
-            p.nib = static_cast<uint8_t>(number());
+            ReadNumbers(value, p.nib);
         } else if (key == "height") {
-            p.height = number();
+            ReadNumbers(value, p.height);
         } else if (key == "length") {
-            p.length = number();
+            ReadNumbers(value, p.length);
         } else if (key == "minLength") {
-            p.minLength = static_cast<uint8_t>(number());
+            ReadNumbers(value, p.minLength);
         } else if (key == "thickness") {
-            p.thickness = number();
+            ReadNumbers(value, p.thickness);
         } else if (key == "minThickness") {
-            p.minThickness = static_cast<uint8_t>(number());
+            ReadNumbers(value, p.minThickness);
         } else if (key == "releasePosition") {
-            p.releasePosition = static_cast<uint8_t>(number());
+            ReadNumbers(value, p.releasePosition);
         } else if (key == "fixReleasePoint") {
-            p.fixReleasePoint = static_cast<uint8_t>(number());
+            ReadNumbers(value, p.fixReleasePoint);
         } else {
             throw std::runtime_error("unknown key: " + key);
         }
     }
+    // Checked after the last line, since the image line may stand anywhere in the file.
+    if (scene.width <= 0 || scene.height <= 0) throw std::runtime_error("no usable image size");
     if (!ellipse.empty()) {
         // One byte per pixel, rows width bytes apart: 255 inside the ellipse, 0 outside.
         scene.selection.assign(static_cast<size_t>(scene.width) * scene.height, 0);
@@ -130,6 +157,17 @@
         }
     }
     return scene;
+}
+
+// Reads a scene file into the renderer's record; the message of an error names the file.
+Scene Load(const fs::path& file, EffectParams& p) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    try {
+        return ParseScene(in, p);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
 }
 
 // Binary PGM: "P5", the size, the maximum 255, then width * height bytes taken row after row from
@@ -187,6 +225,46 @@
     }
 }
 
+TEST(GoldenSceneFiles, ValuesReachTheirFieldsWhole) {
+    std::istringstream in(
+        "# a comment\n\nselection = 20 15 10 5\nimage = 40 30\nseed = 4294967295\n"
+        "layout.points = -5,0 10,100\ndrawAngle = -32768\nreleasePosition = 255 \n");
+    EffectParams p;
+    const Scene scene = ParseScene(in, p);
+    EXPECT_EQ(40, scene.width);
+    EXPECT_EQ(30, scene.height);
+    EXPECT_EQ(4294967295u, scene.seed);
+    EXPECT_EQ((std::vector<IntPoint>{{-5, 0}, {10, 100}}), p.layout.points);
+    EXPECT_EQ(DrawAngleAlongPath, p.drawAngle);
+    EXPECT_EQ(255, p.releasePosition);
+    ASSERT_EQ(1200u, scene.selection.size());
+    // (30, 15) lies on the edge of the ellipse, (31, 15) just outside it.
+    EXPECT_EQ(255, scene.selection[15 * 40 + 30]);
+    EXPECT_EQ(0, scene.selection[15 * 40 + 31]);
+}
+
+TEST(GoldenSceneFiles, ALineThatCannotBeTakenAsWrittenIsRefused) {
+    const std::vector<std::string> badLines = {
+        "space = 1O", "space = 12.5", "space =", "space = 12 7",
+        "antialias = 256", "direction = -1", "drawAngle = 32768", "seed = -1",
+        "layout.points = 10", "layout.points = 10,20,30", "shape.points = 0,0 100,5x",
+        "selection = 20 15 10", "image = 40",
+    };
+    for (const std::string& line : badLines) {
+        std::istringstream in("image = 40 30\n" + line + "\n");
+        EffectParams p;
+        EXPECT_THROW(ParseScene(in, p), std::runtime_error) << line;
+    }
+}
+
+TEST(GoldenSceneFiles, AMissingFileOrImageSizeIsRefused) {
+    EffectParams p;
+    std::istringstream noImage("space = 12\n"), zeroWidth("image = 0 30\n");
+    EXPECT_THROW(ParseScene(noImage, p), std::runtime_error);
+    EXPECT_THROW(ParseScene(zeroWidth, p), std::runtime_error);
+    EXPECT_THROW(Load(kRenders / "no-such-scene.txt", p), std::runtime_error);
+}
+
 TEST(GoldenRenders, TheSameSeedGivesTheSameMaskAndAnotherSeedAnother) {
     EffectRenderer a, b;
     for (EffectRenderer* r : {&a, &b}) {
